The Qvsedit tests compare rotation and transparent blitting with reference techniques on random bitmaps, but colour replacement, mirroring, flipping, greying, darkening, lightening and the raster patterns get no such comparison. A routine that goes wrong at another size or channel value, or that ignores its transparency switch, could slip through.

Please check these routines on seeded random bitmaps of varying size against the rule each one promises for a pixel, with the transparent colour both honoured and ignored. For RasterBMP this concerns Rast25 and Rast50. Rast75 should be shown to give the same picture with RasterOfset on and off.

The comment at the top says that rotation and transparent blitting are compared with reference techniques on random bitmaps from seeded generators. It claims nothing similar for the remaining routines, which are checked on bitmaps set up by hand. Those cases are easy to read, but each of them fixes one size and a few colours, so they say little about other widths, heights and channel values.

The end of the mirror and flip case shows the weakness. After a last MirrorBMP it compares a 5 by 4 bitmap with the colours recorded in original, which proves that the picture comes back. A mirror that swapped only columns 0 and 4 and forgot columns 1 and 3 would also bring the picture back when run twice, so that comparison alone cannot detect it.

The end of the darken and lighten loop has a different gap. LightenBMP is called there with true and clBlue, and the second pixel must stay clBlue. That pins the case where the transparent colour is kept. A LightenBMP that ignored its bool argument and always skipped the given colour would pass that loop just as well, because nothing there passes false.

The Rast75 case has a comment saying that Rast75 ignores RasterOfset, yet it paints the 6 by 3 bitmap once, with whatever value the flag already has. One run cannot show that a flag is ignored. I paint the same bitmap with RasterOfset false and then true, and I expect the same three rows both times. The expected rows themselves stay as they are.

For the other routines I want the expected colour to come from a rule stated for one pixel, not from a second bitmap algorithm. The declarations give these rules: column x takes column W-1-x, row y takes row H-1-y, and grey is the mean of the channels. Polar rotation needs a whole reference routine, but here the rule is a single expression, so it can stand directly in the test next to the call it describes.

All these comparisons have the same shape, so I put that shape in one helper, CheckEffect. It copies the source bitmap, runs the routine on the copy and then compares each pixel with a function of x and y. Working on a copy leaves the source untouched, so the same random bitmap serves several routines in one round and the rule can read the colours from before the call. A failure reports the coordinates of the pixel.

The existing RandomBitmap helper draws its pixels from a few colours only, which suits blitting with a key colour but exercises channel arithmetic poorly. ScatteredBitmap therefore fills a bitmap with the key colour and gives about three quarters of the pixels a random 24-bit colour. Its width and height each run from 1 to 17, so single columns, single rows and both odd and even sizes can occur. Width and height are drawn into named variables, so their order is fixed and the seed gives the same sizes everywhere.

Mirroring shows the difference with concrete values. At width 5, the new rule expects column 1 to hold the source's column 3 after a single MirrorBMP. The faulty mirror that swaps only the outer columns leaves column 1 as it was, so it fails wherever those two columns differ. Under the present final comparison the same mirror passes, because the second run undoes the first.

Greying needs the mean rounded to the nearest integer. A sum of three integers divided by 3 never falls exactly halfway, so adding 1 to the sum before integer division gives the right result without floating point. For RGB(10, 20, 31) the sum is 61, and 62 / 3 gives 20. For RGB(1, 1, 0) the sum is 2, and 3 / 3 gives 1, which matches a mean of about 0.67 rounded up.

Darkening and lightening move each channel by round(Percent * 2.55). I compute that amount in integers as (percent * 51 + 10) / 20, since 2.55 is 51 / 20. At 20 percent this gives 51, so lightening RGB(10, 20, 31) must give RGB(61, 71, 82), and the clamp holds results within 0 to 255. If that colour is the key and the transparency switch is on, the pixel must stay RGB(10, 20, 31). With the switch off the key moves like any other colour, which is the case the present loop leaves unchecked for LightenBMP.

One set of percentages needs care. At 10, 30, 50, 70 and 90 the exact product ends in a half, and 2.55 has no exact binary form, so a floating-point product may land on either side of that half. I do not want a random comparison to decide such a case by accident, so those percentages move on by one. Every other percentage is at least a twentieth away from a half, where the integer formula and any sensible floating-point product agree. Exact halves belong in the case table, where the expected result is spelt out.

RasterBMP gets the same treatment for Rast25 and Rast50. Rast25 has its pattern at x % 4 equal to 1 on even rows and 3 on odd rows, while Rast50 has it where x + y is odd. With RasterOfset set, the pixels outside the pattern are painted instead. So with Rast25 the pixel (1, 0) takes the ink when the flag is false and keeps its source colour when it is true. Starting from a scattered bitmap also shows that unpainted pixels keep their own colours.

I leave Rast75 out of the random comparison. Its comment says that it reaches the last column and row only through the neighbours of pattern pixels, so its rule depends on the bitmap's edges and is no simple test of x and y. Restating that in the test would come close to repeating the implementation. The picture of three rows remains the clearest statement of it, now checked for both flag values.

Two supporting details follow. The random raster test changes the global flag too, so it declares a RasterGuard of its own, and the comment at the top now has to speak of raster tests in the plural and mention the new comparisons. std::clamp needs the algorithm header. The generators have fixed seeds and each round carries a trace with its number, so a failure names a case that repeats on the next run.

@@ -3,14 +3,16 @@
  * pixels back. The result is read either as rows of characters through Legend and Picture or pixel
  * by pixel. Numbered gives each pixel its own colour, so every move made by flip, mirror or
  * rotation can be traced to its source pixel. Rotation and transparent blitting are also compared
- * with reference techniques on random bitmaps from seeded generators, so a failing round repeats
- * on every run. The raster test changes the global RasterOfset, and RasterGuard sets it back to
- * false when that test ends.
+ * with reference techniques, and the other routines (RasterBMP for Rast25 and Rast50) with a rule
+ * for each pixel, on random bitmaps from seeded generators, so a failing round repeats on every
+ * run. The raster tests change the global RasterOfset, and RasterGuard sets it back to false when
+ * each of them ends.
  */
 #include "../graphics/graphicstest.h"
 
 #include "frame/qvsedit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -84,6 +86,42 @@
         }
 }
 
+// Any colour of the 24-bit range.
+TColor RandomColor(std::mt19937& Rng) { return TColorOf(uint32_t(Rng() & 0xFFFFFF)); }
+
+// A bitmap of 1 to 17 columns and rows. About a quarter of the pixels have the colour Key and the
+// others any colour, so that the channels take values from the whole range 0 to 255.
+std::unique_ptr<TBitmap> ScatteredBitmap(std::mt19937& Rng, TColor Key)
+{
+    const int w = 1 + int(Rng() % 17);
+    const int h = 1 + int(Rng() % 17);
+    auto bmp = FilledBitmap(w, h, Key);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (Rng() % 4 != 0)
+                bmp->Canvas()->SetPixels(x, y, RandomColor(Rng));
+    return bmp;
+}
+
+// Color with Amount added to every channel, held within 0 to 255.
+TColor MoveChannels(TColor Color, int Amount)
+{
+    auto shift = [Amount](int v) { return std::clamp(v + Amount, 0, 255); };
+    return RGB(shift(GetRValue(Color)), shift(GetGValue(Color)), shift(GetBValue(Color)));
+}
+
+// Runs Effect on a copy of Source and compares each pixel (x, y) of the copy with Expected(x, y).
+template <typename EffectFn, typename ColorFn>
+void CheckEffect(TBitmap& Source, EffectFn Effect, ColorFn Expected)
+{
+    TBitmap result;
+    result.Assign(&Source);
+    Effect(&result);
+    for (int y = 0; y < Source.Height(); ++y)
+        for (int x = 0; x < Source.Width(); ++x)
+            EXPECT_EQ(result.Canvas()->Pixels(x, y), Expected(x, y)) << x << "," << y;
+}
+
 struct RasterGuard {
     // Resetting the flag in a destructor also runs when an ASSERT leaves the test early, so later
     // tests start with RasterOfset false.
@@ -123,6 +161,22 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(numbered->Canvas()->Pixels(x, y), original[size_t(y * 5 + x)]);
+}
+
+TEST(Qvsedit, ReplaceMirrorAndFlipFollowTheirRulesOnRandomInputs)
+{
+    std::mt19937 rng(31);
+    for (int round = 0; round < 60; ++round) {
+        const TColor oldColor = RandomColor(rng), newColor = RandomColor(rng);
+        auto source = ScatteredBitmap(rng, oldColor);
+        const int w = source->Width(), h = source->Height();
+        auto at = [&](int x, int y) { return source->Canvas()->Pixels(x, y); };
+        SCOPED_TRACE(testing::Message() << "round " << round << " size " << w << "x" << h);
+        CheckEffect(*source, [&](TBitmap* b) { ReplaceColor(b, oldColor, newColor); },
+            [&](int x, int y) { return at(x, y) == oldColor ? newColor : at(x, y); });
+        CheckEffect(*source, MirrorBMP, [&](int x, int y) { return at(w - 1 - x, y); });
+        CheckEffect(*source, FlipBMP, [&](int x, int y) { return at(x, h - 1 - y); });
+    }
 }
 
 TEST(Qvsedit, TransparentBltDrawsAndLeavesTheBitmapAlsoOnAMonochromeCanvas)
@@ -203,6 +257,37 @@
     }
 }
 
+TEST(Qvsedit, GreyDarkenAndLightenFollowTheirRulesOnRandomInputs)
+{
+    std::mt19937 rng(77);
+    for (int round = 0; round < 100; ++round) {
+        const TColor key = RandomColor(rng);
+        auto source = ScatteredBitmap(rng, key);
+        const bool keepKey = round % 2 == 0;
+        int percent = int(rng() % 101);
+        // At 10, 30, 50, 70 and 90 the product percent * 2.55 ends in exactly a half. Such cases
+        // belong in the table of the test above, so here they move on by one.
+        if (percent % 20 == 10)
+            ++percent;
+        const int amount = (percent * 51 + 10) / 20; // percent * 2.55 to the nearest integer
+        SCOPED_TRACE(testing::Message() << "round " << round << " percent " << percent);
+        auto check = [&](auto effect, auto colour) {
+            CheckEffect(*source, effect, [&](int x, int y) {
+                const TColor c = source->Canvas()->Pixels(x, y);
+                return keepKey && c == key ? c : colour(c);
+            });
+        };
+        check([&](TBitmap* b) { GreyBMP(b, keepKey, key); }, [](TColor c) {
+            const int mean = (GetRValue(c) + GetGValue(c) + GetBValue(c) + 1) / 3;
+            return RGB(mean, mean, mean);
+        });
+        check([&](TBitmap* b) { DarkenBMP(b, uint8_t(percent), keepKey, key); },
+            [&](TColor c) { return MoveChannels(c, -amount); });
+        check([&](TBitmap* b) { LightenBMP(b, uint8_t(percent), keepKey, key); },
+            [&](TColor c) { return MoveChannels(c, amount); });
+    }
+}
+
 TEST(Qvsedit, RasterPatterns)
 {
     RasterGuard guard;
@@ -229,9 +314,30 @@
 
     // Rast75 ignores RasterOfset and reaches the last column and row only through
     // the neighbours of pattern pixels.
-    auto threeQuarters = FilledBitmap(6, 3, clWhite);
-    RasterBMP(threeQuarters.get(), clBlack, Rast75);
-    EXPECT_EQ(Picture(*threeQuarters, Legend), (Rows{".##...", ".#.##.", "...#.."}));
+    for (const bool moved : {false, true}) {
+        auto threeQuarters = FilledBitmap(6, 3, clWhite);
+        RasterOfset = moved;
+        RasterBMP(threeQuarters.get(), clBlack, Rast75);
+        EXPECT_EQ(Picture(*threeQuarters, Legend), (Rows{".##...", ".#.##.", "...#.."})) << moved;
+    }
+}
+
+TEST(Qvsedit, RasterFollowsThePatternRulesOnRandomInputs)
+{
+    RasterGuard guard;
+    std::mt19937 rng(43);
+    for (int round = 0; round < 60; ++round) {
+        const TColor ink = RandomColor(rng);
+        auto source = ScatteredBitmap(rng, clWhite);
+        const bool quarter = round % 2 == 0, moved = round % 4 >= 2;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        RasterOfset = moved;
+        // With the offset the pixels outside the pattern are painted; the others keep their colour.
+        CheckEffect(*source, [&](TBitmap* b) { RasterBMP(b, ink, quarter ? Rast25 : Rast50); }, [&](int x, int y) {
+            const bool inPattern = quarter ? x % 4 == (y % 2 == 0 ? 1 : 3) : (x + y) % 2 == 1;
+            return inPattern != moved ? ink : source->Canvas()->Pixels(x, y);
+        });
+    }
 }
 
 // By zero only the central square is copied; by half a turn the pixels reflect through
